Reading run-length coded Targa pictures is needlessly slow. The row decoder handles each packet one pixel at a time, so every literal pixel costs its own small file read and every repeated pixel its own small copy. Decoding should do far less work per pixel on large pictures. The decoded pixels, packets that continue across row ends and the failure on truncated files must stay as they are.

In the run-length branch of `read_row`, the loop advances `x` by one pixel per pass. Each pass tests `left_`, works out `dst`, and then either copies `bpp_` bytes from `pixel_` or calls `std::fread` for `bpp_` bytes. The plain branch just above reads the whole row with a single `std::fread`, so the coded branch pays a library call per pixel where the packet already says how many pixels belong together. A packet holds up to 128 pixels, because its count is `(c & 0x7F) + 1`.

I want the loop to advance by spans instead. Once a packet is open, the span is the smaller of `left_` and `w - x`, which is everything the packet can still give to this row. A literal span is contiguous both in the file and in `raw_`, so one `std::fread` covers it. A run span can be filled by placing `pixel_` once and then copying the filled part onto the bytes after it, doubling each time. I prefer this to `std::memset`, which only suits one-byte pixels, and to a loop of per-pixel copies, which keeps the cost I want to remove. Decoding straight into the `rgb` output would save more for runs, but it would tangle packet handling with the colour conversion that follows, so I leave that conversion loop as it is.

Take a 24-bit picture and a full packet of 128 pixels that fits in the row. If it is literal, the present loop makes 128 reads of 3 bytes, while the new one makes one read of 384 bytes. If it is a run, the present loop makes 128 copies of 3 bytes. The new one makes 8 copies: 3 bytes from `pixel_`, then 3, 6, 12, 24, 48, 96 and 192 bytes within the row, which again add up to 384. The source and destination of each doubling copy never overlap, because its length is at most the part already filled.

Packets that cross a row end need the most care. With `w` at 100 and a literal packet of 128 pixels, the first row takes 100 pixels and leaves `left_` at 28. The next row takes those 28 before it reads another packet byte, just as today. The bound `w - x` keeps every write inside the row. `left_` is at least 1 once a packet is open, so the span is never empty and the loop always progresses. A file that ends inside a literal span still gives a short read and returns false, only noticed for the span rather than for the single pixel.

A test should decode the same picture plain and run-length coded and compare the buffers. It should use runs and literal packets that cross row ends, at one, two, three and four bytes per pixel, plus run lengths that are not powers of two, such as 3 and 100. A file cut in the middle of a literal packet should still fail. The change also needs `<algorithm>` for `std::min`.

@@ -12,6 +12,7 @@
 // (otherwise its bottom line); bit 4 set means pixels are stored right to left.
 #include "media/img_tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,7 +72,7 @@
         if (!rle_) {
             if (std::fread(raw_.data(), 1, raw_.size(), f_.get()) != raw_.size()) return false;
         } else {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w;) {
                 if (left_ == 0) {
                     const int c = std::getc(f_.get());
                     if (c == EOF) return false;
@@ -80,12 +81,25 @@
                     if (in_run_ && std::fread(pixel_, 1, size_t(bpp_), f_.get()) != size_t(bpp_))
                         return false;
                 }
+                // The part of the packet that falls into this row, in one go.
+                const int n = std::min(left_, w - x);
+                const size_t bytes = size_t(n) * bpp_;
                 unsigned char *dst = raw_.data() + size_t(x) * bpp_;
-                if (in_run_)
-                    std::memcpy(dst, pixel_, size_t(bpp_));
-                else if (std::fread(dst, 1, size_t(bpp_), f_.get()) != size_t(bpp_))
+                if (in_run_) {
+                    // One pixel, then the filled part copied behind itself,
+                    // doubling until the span is full.
+                    size_t done = size_t(bpp_);
+                    std::memcpy(dst, pixel_, done);
+                    while (done < bytes) {
+                        const size_t more = std::min(done, bytes - done);
+                        std::memcpy(dst + done, dst, more);
+                        done += more;
+                    }
+                } else if (std::fread(dst, 1, bytes, f_.get()) != bytes) {
                     return false;
-                --left_;
+                }
+                x += n;
+                left_ -= n;
             }
         }
         for (int x = 0; x < w; ++x) {
